An expense can hold a note, but an expense reminder cannot. A "note" given when the reminder is created is dropped without a word, and the expense booked on payment has none, so a contract number or payment instruction must be typed again after each payment.

Let createReminder accept an optional "note", multi-line if needed, keep it trimmed with the reminder, and put it on the expense that paying creates. A monthly reminder keeps its note for later payments. A blank note counts as none. A note that is not text, or breaks the usual limits for notes, is refused.

createReminder assembles the stored record field by field from the values it has read, and "note" is not among them. A caller that passes one gets a normal id back, with no sign that the text is gone. markPaid has the matching gap: it hands newExpense exactly four fields, which are title, amount, category and payment_method. Even a reminder record that somehow held a note would therefore produce an expense without it. Both halves have to change, because storing the note without forwarding it would leave the booked expense as bare as it is today.

The expense side is already prepared for this. The contract of ExpensesRepository lists note as an optional input of createExpense, and newExpense returns the record that createExpense would store. All I need is to supply the field. I leave receipt_image_path alone, although it is also optional there, because a receipt belongs to one payment and does not exist when the reminder is written. Adding a note parameter to markPaid would also be possible, but it would change the declared signature and still make someone type the same text every month. The note belongs on the reminder.

For validation I follow the category check directly above. TextBoundary::requireValue with textOnly set lets an absent or null value pass and refuses any other non-text value with input.textInvalid. Two arguments differ from the category call. The limit is BoundaryLimits::maxNoteLength, which is 2000 UTF-16 units, and the line break mode is LineBreaks::Kept, which TextBoundary provides for notes and reasons. With Refused, a two-line payment instruction would be rejected. The check runs after the category check, so an input that is already refused for another field still fails with the same error as before.

Trimming comes after the check, as it does for category, so the limit applies to the text as given. A text of 2001 units is refused with input.textTooLong even if some of those units are trailing spaces. After trimming, an empty result means there is no note, and the key is then left out of the record. I prefer that to storing null: reminders without a note keep exactly the fields they have now, and code that reads the list meets the extra key only where there is a real text.

Take a reminder titled "Loyer" with the note "  Contract 12\nsecond floor ". Today the stored record has no note, and paying it calls newExpense with the four fields only. With the change, the record holds "Contract 12\nsecond floor", with the inner line break intact, and the payment passes the same text on. As a second case, take the note 42. Today the reminder is created and the number is ignored; afterwards createReminder throws input.textInvalid before its transaction starts, so nothing is stored. That is a deliberate difference, since accepting a value and then losing it is the very problem here.

In markPaid I read the stored note with toString(), which gives an empty string for a missing or non-string value, and I add the field only when the result is not empty. A record without a note therefore gives newExpense the same input as today. A stored string goes through newExpense like the title and amount do, so if it is refused there, the exception leaves the transaction before insertExpense or save has run.

The monthly case needs no extra code. The moved record starts as a copy of the reminder, and only some of its fields are then overwritten, so the note survives and reaches next month's expense as well. That is easy to break by accident later, so I state it in the comment above the branch. The signatures of createReminder and markPaid stay as they are, and the service operation already passes its whole input object to createReminder, so a note can arrive that way without further work.

Tests should create a monthly reminder with a padded two-line note, pay it twice, and check that both expenses and the remaining reminder carry the trimmed text. Others should check that a blank note leaves no "note" key, that 2000 units are accepted and 2001 refused, and that a number is refused with input.textInvalid while the stored list stays unchanged.

@@ -3,6 +3,7 @@
  * before prepending it, and reads them back sorted by due date without opening a transaction.
  * Paying a reminder builds its expense through ExpensesRepository::newExpense, inserts it with
  * insertExpense and saves the advanced or removed reminder, all inside one store transaction.
+ * A reminder may carry a note, which goes into each expense built from it.
  */
 #include "features/expenses/services/ExpenseRemindersRepository.h"
 
@@ -38,6 +39,7 @@
 const QString kReminderDaysBefore = QStringLiteral("remind_days_before");
 const QString kReminderLastPaid = QStringLiteral("last_paid_at");
 const QString kReminderCreatedAt = QStringLiteral("created_at");
+const QString kReminderNote = QStringLiteral("note");
 const QString kOnce = QStringLiteral("once");
 const QString kMonthly = QStringLiteral("monthly");
 
@@ -135,6 +137,12 @@
     // An empty or whitespace-only category falls back to OTHER below.
     const QString category = categoryValue.toString().trimmed();
 
+    const QJsonValue noteValue = input.value(kReminderNote);
+    // Held to the limits of other notes, line breaks included; absent and null pass, any other
+    // non-text value is refused.
+    TextBoundary::requireValue(noteValue, BoundaryLimits::maxNoteLength, TextBoundary::LineBreaks::Kept, true);
+    const QString note = noteValue.toString().trimmed();
+
     QJsonObject reminder;
     reminder.insert(kReminderId, generateUUID());
     reminder.insert(kReminderTitle, title);
@@ -146,6 +154,9 @@
     // A new reminder starts unpaid, with last_paid_at present and null.
     reminder.insert(kReminderLastPaid, QJsonValue::Null);
     reminder.insert(kReminderCreatedAt, Clock::nowMs());
+    // Unlike last_paid_at, the note is left out of the record when there is none.
+    if (!note.isEmpty())
+        reminder.insert(kReminderNote, note);
 
     m_store.transaction([&](StoreTransaction& transaction) {
         QJsonArray reminders = transaction.load(WebKeys::expenseReminders);
@@ -191,17 +202,22 @@
         if (index < 0)
             throw AppError(QStringLiteral("message022"));
         const QJsonObject reminder = reminders.at(index).toObject();
-        // newExpense checks the reminder's title, amount and category again and may throw here,
-        // before anything is saved.
-        const QJsonObject expense
-            = ExpensesRepository::newExpense({ { QStringLiteral("title"), reminder.value(kReminderTitle) },
-                { QStringLiteral("amount"), reminder.value(kReminderAmount) },
-                { QStringLiteral("category"), reminder.value(kReminderCategory) },
-                { QStringLiteral("payment_method"), method } });
+        QJsonObject expenseInput = { { QStringLiteral("title"), reminder.value(kReminderTitle) },
+            { QStringLiteral("amount"), reminder.value(kReminderAmount) },
+            { QStringLiteral("category"), reminder.value(kReminderCategory) },
+            { QStringLiteral("payment_method"), method } };
+        // A missing or non-text note reads as empty and is not passed on.
+        const QString note = reminder.value(kReminderNote).toString();
+        if (!note.isEmpty())
+            expenseInput.insert(QStringLiteral("note"), note);
+        // newExpense checks the reminder's title, amount, category and note again and may throw
+        // here, before anything is saved.
+        const QJsonObject expense = ExpensesRepository::newExpense(expenseInput);
 
         const qint64 now = Clock::nowMs();
         // A monthly reminder gets its next due date from nextMonthlyDue, fed the stored due date
-        // and now, and last_paid_at set to now; any other recurrence value removes the reminder.
+        // and now, and last_paid_at set to now; it keeps its note for the payments to come. Any
+        // other recurrence value removes the reminder.
         if (reminder.value(kReminderRecurrence).toString() == kMonthly) {
             QJsonObject moved = reminder;
             moved.insert(kReminderDueDate,
